DynamicWaterSheetsOfBothSeismicCases expects four M_DSU sheets but checks the title and block letters of M_DSU3B.PZK alone. A sheet of the other seismic case that is well formed but has a wrong title or a missing block letter would pass.

The test should confirm that every M_DSU sheet bears the dynamic water pressure title, and that the point B sheets of both seismic cases have the same heading and both block letters. It should also confirm that M_DSU3B.PZK closes the list in KBW32DSA.PDT. In the two-layer test, the reaction labels should count only when they are drawn as text.

The test name promises both seismic cases, and the expected names are M_DSU1A.PZK, M_DSU1B.PZK, M_DSU3A.PZK and M_DSU3B.PZK. The content checks that follow, however, read only M_DSU3B.PZK: the heading command at index 7, the title at index 8, and the count of block letters. The call to expect_announced_sheets_written already makes sure that each announced sheet exists and that the M_DSU sheets obey the drawing grammar. That check does not look at what a text says, so a valid drawing with the wrong title passes it.

Suppose M_DSU1B.PZK has a valid heading command but the title of some other drawing. Under the present lines nothing reads that text, so the test passes. Under the new lines the sheet fails twice: no text in it starts with the expected title, and its index 8 does not start with it either. Likewise, if only one block letter is drawn at size 70 in M_DSU1B.PZK, the present test still sees letters equal to 2, because it counts in M_DSU3B.PZK. The new loop counts 1 for the faulty sheet and fails.

I want two levels of strictness. The title applies to all four sheets, because they are all dynamic water pressure drawings, and I look for it among the texts without fixing its position. The exact heading line and the two letters apply to point B in both seismic cases. The section is the same there and only the seismic case changes, so the existing expectations should carry over to M_DSU1B.PZK. For the point A sheets, the number of block letters still has to be checked before a test can pin it, so I do not assert a count for them.

To find a text I need to respect the drawing format. A command K is followed by its text line, and that line may hold anything, even something that looks like another command. The small helper has_text therefore starts after the name and extent lines, and when it meets a K command it steps onto the following line and compares only that line with the prefix. Stepping over the text matters: if a text itself began with "K ", a plain line scan would take it for a command and treat the next real command as a text.

The same helper suits the two-layer test. At present its inner loop accepts either reaction label at the start of any line of the sheet, including the name line. With the pair "K  310 6000  120  120   90 2" and "p\D1'=" as two successive lines after the extent line, both the old loop and has_text find the label. If the label stood in the name line only, the old loop would set two_layer to true, while has_text returns false. The grammar check on M_JZM already rejects a label standing alone as a command, so this mainly closes the name-line case and makes the expectation say what it means. Either label still suffices, as today.

The print list needs one more expectation. The test pins M_DSU3A.PZK at the third line from the end and "$E" at the end, but says nothing about the line between them. Since the names come in point order and the comment says that they are announced before the end of the list, that line should be the entry for M_DSU3B.PZK in the same "$1" form. The existing ASSERT_GE on the list size already makes this index safe.

A loop needs a clear failure message. I put a SCOPED_TRACE with the sheet name around the point B checks and stream the name into the title check, so a failure identifies its sheet. The size assertion stays ahead of the indexing, inside the loop, so a short sheet stops the test before b[7] or b[8] is read. None of the existing checks on M_DSU3B.PZK is weakened.

@@ -16,6 +16,17 @@
 using kbwtest::Section;
 using kbwtest::sjis;
 
+// Whether a text of the drawing starts with `prefix`: only the line after a
+// command K is a text, and it may hold anything, even what reads as a command.
+bool has_text(const std::vector<std::string>& sheet, const std::string& prefix) {
+  for (std::size_t i = 2; i + 1 < sheet.size(); ++i) {  // after the name and extent lines
+    if (sheet[i].rfind("K ", 0) != 0) continue;
+    ++i;
+    if (sheet[i].rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(WaterDrawings, DynamicWaterSheetsOfBothSeismicCases) {
   Section s;
   kbwtest::RunResult r = s.run();
@@ -23,22 +34,29 @@
   const auto names = kbwtest::expect_announced_sheets_written(s, {"M_DSU"});
   // One sheet per study point in each seismic case, named by the case digit
   // and the point letter, announced before the end of the list.
-  EXPECT_EQ(kbwtest::starting_with(names, "M_DSU"),
-            (std::vector<std::string>{"M_DSU1A.PZK", "M_DSU1B.PZK", "M_DSU3A.PZK", "M_DSU3B.PZK"}));
+  const std::vector<std::string> dsu = kbwtest::starting_with(names, "M_DSU");
+  EXPECT_EQ(dsu, (std::vector<std::string>{"M_DSU1A.PZK", "M_DSU1B.PZK", "M_DSU3A.PZK", "M_DSU3B.PZK"}));
   const std::vector<std::string> list = s.lines("KBW32DSA.PDT");
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[list.size() - 3], "$1                  M_DSU3A.PZK");
+  EXPECT_EQ(list[list.size() - 2], "$1                  M_DSU3B.PZK");
   EXPECT_EQ(list.back(), "$E");
-  const std::vector<std::string> b = s.lines("M_DSU3B.PZK");
-  ASSERT_GT(b.size(), 8u);
-  EXPECT_EQ(b[7], "K  310 6000  120  120   90 2");
-  EXPECT_EQ(b[8].rfind(sjis(u8"《 動 水 圧 図 》 "), 0), 0u) << b[8];
-  // Both caisson blocks get their letters at size 70.
-  int letters = 0;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    if ((b[i + 1] == "A" || b[i + 1] == "B") && b[i].find("   70   70   90 2") != std::string::npos) ++letters;
+  const std::string title = sjis(u8"《 動 水 圧 図 》 ");
+  for (const std::string& n : dsu) EXPECT_TRUE(has_text(s.lines(n), title)) << n;
+  // The sheets of point B have the same heading and blocks in both cases.
+  for (const char* n : {"M_DSU1B.PZK", "M_DSU3B.PZK"}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> b = s.lines(n);
+    ASSERT_GT(b.size(), 8u);
+    EXPECT_EQ(b[7], "K  310 6000  120  120   90 2");
+    EXPECT_EQ(b[8].rfind(title, 0), 0u) << b[8];
+    // Both caisson blocks get their letters at size 70.
+    int letters = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      if ((b[i + 1] == "A" || b[i + 1] == "B") && b[i].find("   70   70   90 2") != std::string::npos) ++letters;
+    }
+    EXPECT_EQ(letters, 2);
   }
-  EXPECT_EQ(letters, 2);
 }
 
 TEST(WaterDrawings, TwoLayerGroundReactionSheetsOfEveryCase) {
@@ -54,11 +72,7 @@
     // Section A is drawn as a true-scale two-layer cross-section: one of the
     // two sheets, with its reactions at the mound bottom.
     const std::vector<std::string> l = s.lines(n);
-    bool two_layer = false;
-    for (const std::string& t : l) {
-      if (t.rfind("p\\D1'=", 0) == 0 || t.rfind(sjis(u8"ｑ\\DG="), 0) == 0) two_layer = true;
-    }
-    EXPECT_TRUE(two_layer) << n;
+    EXPECT_TRUE(has_text(l, "p\\D1'=") || has_text(l, sjis(u8"ｑ\\DG="))) << n;
   }
 }
 
